In the print preview, the four page buttons always look usable. On page 1, First page and Previous page can be clicked although there is nothing before it, and on the last page Next page and Last page behave the same way. The click has no visible effect, so the user cannot tell whether the end is reached or the button has failed. The page buttons should be greyed out when they lead to no other page, including before the window has any pages. They should follow the page shown, whether the user moves by button or by scrolling.

The four navigation actions are created in buildControls, each with a lambda that passes a page number to goToPage. cmdFirstPage passes 1, cmdPreviousPage passes currentPage() - 1, cmdNextPage passes currentPage() + 1 and cmdLastPage passes pageCount(). These lines set no enabled state, and goToPage passes the number straight to setCurrentPage and then calls showPageNumber. showPageNumber writes the label and touches no action, so the toolbar gives no hint that the user is at either end of the document.

Take a five-page report with page 1 shown. The label reads "1 / 5" and all four buttons are enabled. Clicking cmdPreviousPage calls goToPage(0), QPrintPreviewWidget ignores a page number outside its range, and the label is written again with the same text. On page 5, cmdNextPage does the same with 6. Nothing breaks, but the click looks lost. With the new rule, page 1 leaves only the two forward buttons enabled, page 3 leaves all four enabled, and page 5 leaves only the two backward ones.

The rule needs just two comparisons. First and previous are useful when the current page is greater than 1, and next and last are useful when it is less than the page count. A one-page document fails both, so all four are greyed, which is right because no other page exists. A page count of 0 also fails the second comparison for any current page, so an empty preview needs no special case as long as the widget reports page 1 there, which it does.

The natural place to apply the rule is showPageNumber. It already reads both numbers, and it runs on previewChanged as well as from goToPage. The signal covers scrolling from one page to another and a rebuilt preview, for example when a new document has fewer pages than the previous one. The direct call covers the buttons themselves. If I set the state inside the four lambdas instead, scrolling to the last page would leave the forward buttons enabled, so the toolbar would be wrong as soon as the user stopped using it.

The actions must be reachable from showPageNumber, and the class has no member for each of them. It does have m_tagged, which pairs every toolbar action with the tag of its text, so the tag is enough to pick out the four. I prefer that to four new pointer members, which would change the header for no gain, and to looking the actions up by object name on every page change. Since the tags 40207 to 40210 then matter in two places, they get names next to kCaptionTag. Their values stay the same, so the captions are still looked up under the same numbers.

There is also the state before any document. No previewChanged has arrived at the end of construction, so the buttons would keep the default enabled state until the first one. Calling showPageNumber from buildControls would fix that, but it would also put "1 / 0" in a label that is blank at that point. I therefore keep the rule in a small file-local function that takes the list, the page and the page count. buildControls calls it once after the preview is connected, and showPageNumber calls it after writing the label.

A disabled QAction ignores trigger(), so code that triggers cmdPreviousPage on page 1 still ends on page 1, as it does today. Steps to an existing page behave as before, because the state is refreshed as soon as setCurrentPage returns and before the next click. DoPrint, PageCount and CurrentPage keep their results. The comment in goToPage speaks only of the label, so it has to mention the page buttons too.

A test should give the window a five-page report and check the enabled state of the four actions on page 1, on a middle page and on page 5, reaching the last one with cmdLastPage. It should also check that all four are disabled in a newly constructed window, and that stepping back from page 5 enables the forward pair again. A one-page document is worth a case if the report can be made that short, which I still have to check.

@@ -39,10 +39,34 @@
 
 namespace {
 constexpr int kCaptionTag = 40200;
+// The page buttons, whose enabled state follows the page shown.
+constexpr int kFirstPageTag = 40207;
+constexpr int kPreviousPageTag = 40208;
+constexpr int kNextPageTag = 40209;
+constexpr int kLastPageTag = 40210;
 
 QIcon PreviewIcon(const char* name)
 {
     return QIcon(QStringLiteral(":/print/icons/%1.svg").arg(QLatin1String(name)));
+}
+
+// Enables the page buttons that lead to another page; the other actions are left alone.
+void EnablePageActions(const QList<QPair<QAction*, int>>& tagged, int page, int pageCount)
+{
+    for (const auto& [action, tag] : tagged) {
+        switch (tag) {
+        case kFirstPageTag:
+        case kPreviousPageTag:
+            action->setEnabled(page > 1);
+            break;
+        case kNextPageTag:
+        case kLastPageTag:
+            action->setEnabled(page < pageCount);
+            break;
+        default:
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -89,9 +113,9 @@
     add("cmdWholePage", PreviewIcon("whole-page"), 40206, [this] { m_prv->fitInView(); });
     m_tbrPreview->addSeparator();
     QStyle* s = style();
-    add("cmdFirstPage", s->standardIcon(QStyle::SP_MediaSkipBackward), 40207,
+    add("cmdFirstPage", s->standardIcon(QStyle::SP_MediaSkipBackward), kFirstPageTag,
         [this] { goToPage(1); });
-    add("cmdPreviousPage", s->standardIcon(QStyle::SP_ArrowLeft), 40208,
+    add("cmdPreviousPage", s->standardIcon(QStyle::SP_ArrowLeft), kPreviousPageTag,
         [this] { goToPage(m_prv->currentPage() - 1); });
     m_lblPage = new QLabel(m_tbrPreview);
     m_lblPage->setObjectName(QStringLiteral("lblPage"));
@@ -100,9 +124,9 @@
         m_lblPage->fontMetrics().horizontalAdvance(QStringLiteral(" 00 / 00 ")));
     m_lblPage->setAlignment(Qt::AlignCenter);
     m_tbrPreview->addWidget(m_lblPage);
-    add("cmdNextPage", s->standardIcon(QStyle::SP_ArrowRight), 40209,
+    add("cmdNextPage", s->standardIcon(QStyle::SP_ArrowRight), kNextPageTag,
         [this] { goToPage(m_prv->currentPage() + 1); });
-    add("cmdLastPage", s->standardIcon(QStyle::SP_MediaSkipForward), 40210,
+    add("cmdLastPage", s->standardIcon(QStyle::SP_MediaSkipForward), kLastPageTag,
         [this] { goToPage(m_prv->pageCount()); });
     auto* spacer = new QWidget(m_tbrPreview);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -122,6 +146,8 @@
     // The report is drawn only in paint, which runs whenever the preview asks for the pages.
     connect(m_prv, &QPrintPreviewWidget::paintRequested, this, &wPreview::paint);
     connect(m_prv, &QPrintPreviewWidget::previewChanged, this, &wPreview::showPageNumber);
+    // No pages yet: the page buttons start greyed, the label stays blank.
+    EnablePageActions(m_tagged, m_prv->currentPage(), m_prv->pageCount());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -185,13 +211,16 @@
 void wPreview::goToPage(int page)
 {
     m_prv->setCurrentPage(page);
-    // The label is updated here as well as on previewChanged.
+    // The label and the page buttons are updated here as well as on previewChanged.
     showPageNumber();
 }
 
 void wPreview::showPageNumber()
 {
-    m_lblPage->setText(QStringLiteral("%1 / %2").arg(m_prv->currentPage()).arg(m_prv->pageCount()));
+    const int page = m_prv->currentPage();
+    const int pageCount = m_prv->pageCount();
+    m_lblPage->setText(QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+    EnablePageActions(m_tagged, page, pageCount);
 }
 
 void wPreview::CallPrint()
